The commander windows show each hero's roster number, but a rebuild of the table from the party can change the number of a hero that stays without telling its window, so the title keeps the old one. A rebuild and a removal also send messages while they are still changing the table, so a listener can find heroes missing or two heroes with one number. Wanted: a rebuild announces changed numbers just as a removal does, and both send their messages only once the table is complete. A hero's first number still needs no announcement.

The roster number is what a commander window shows in its title, and UI_MSG_HERO_COMMANDER_RENUMBERED exists to tell a window that its number changed. GmHeroCommanderRemove sends that message for each hero it moves up that has an agent. GmHeroCommanderSync assigns `entry->rosterIndex = roster` for every hero of the player in the party and never compares the old number with the new one. A staying hero whose place has shifted therefore gets a new number in silence.

A concrete case shows this. Suppose the table holds heroes 3, 7 and 9 with roster numbers 0, 1 and 2, and at the next rebuild the player's heroes in the party are 7 and 9. Today hero 3 is dropped, hero 7 goes from 1 to 0 and hero 9 from 2 to 1. The only message the function can send is UI_MSG_OPEN_HERO_COMMANDER, and only for slots whose window preference is on. A window that is already open probably keeps its old title until something else refreshes it.

The second problem is when the messages go out. Both functions broadcast from inside the loop that modifies the table. In GmHeroCommanderSync, the open message for the first hero leaves before the second hero has been through AddEntry. With an empty table, a party of heroes 3 and 7 and both slot preferences on, a listener that handles the message for hero 3 and looks up hero 7 finds no entry yet.

GmHeroCommanderRemove has the same weakness, and there the numbers can contradict each other. Take party order 12, 9, 3, so that the numbers are 0, 1 and 2, and remove hero 12. The table is sorted by hero id, so the loop reaches hero 3 first, lowers it from 2 to 1 and broadcasts. At that moment hero 9 still has number 1 as well. A listener that reads the table during this message sees two heroes with number 1 and none with number 0.

The loop in GmHeroCommanderRemove is also fragile in itself. It is a range-based for over `GmContextGet()->commanders`, so the end pointer is fixed when the loop starts. If a listener adds or removes a hero during the broadcast, the elements shift under the loop, and a growing array can even move to new storage. The loop would then visit the wrong entries or read stale memory. I know of no listener that does this, but a broadcast is an open door and the function should not depend on every listener's restraint.

I want both functions to work in two phases: first finish the table, then send messages. Between the phases I need to remember which heroes were renumbered. Pointers to entries are the wrong thing to remember, because they lead into the array that a listener may change. Hero ids stay valid whatever happens to the table, so I carry a small list of ids by value.

PlayerHeroes already returns such a list, as a raw array plus a separate count. I turn that pair into a small struct, HeroIds, with Push and IndexOf. The present overflow check in PlayerHeroes becomes a failed Push, with the same log text and severity as before. The linear search that GmHeroCommanderSync writes out with its `stays` flag becomes an IndexOf test. GmHeroCommanderFindRoster can use IndexOf too, since the index it searches for is the roster number.

The capacity of HeroIds is GM_HERO_COMMANDER_SLOTS, which is enough for the renumbered list as well. In GmHeroCommanderSync at most one id is pushed per party hero, and that list already has the same limit. In GmHeroCommanderRemove the candidates are the other heroes in the table, and each of them holds one of the seven slots. Push checks the bound anyway, so an unexpected extra entry would lose a message and not write past the array.

The rule for what counts as a change lives in SetRoster. It stores the number and returns true only when the entry had a known number that differs from the new one. A newcomer starts at GM_HERO_ROSTER_UNSET, so its first number is not reported. Without that exception the first rebuild would send a renumbering message for each hero with an agent although no number has been replaced. A rebuild in which nothing moves also sends no renumbering message.

TellRenumbered sends the message, with the agent id travelling in the message pointer as it does now. It looks the hero up in the table again first. If an earlier listener has removed the hero in the meantime, there is nothing to announce and it returns true. If the hero has no pool entry or no agent it returns false, and the caller logs under its own name. GmHeroCommanderRemove keeps its text and severity 2. GmHeroCommanderSync logs at severity 1, because a rebuild probably also happens around a map change, when heroes may not have agents yet.

In GmHeroCommanderSync the renumbering messages go out before the open messages, so windows that exist are corrected before others are opened. The open messages keep their roster order. The entry is looked up again and the slot preference is read just before each broadcast, as late as it is read today. Apart from that, a hero whose slot was left open gets the same message with the address of its id.

An alternative is to leave the loops alone and have GmHeroCommanderSync call the broadcast wherever a number changes. That would close the first gap but add another message sent from a half-built table. Another alternative is to copy the whole array before announcing anything. That protects the loop, but listeners would still read the real table, and the copy says nothing about which numbers changed. Finishing the table first solves both problems with one short list.

With the new lines the examples come out as follows. For heroes 3, 7 and 9 with hero 3 gone, the rebuild gives 7 the number 0 and 9 the number 1, and then broadcasts the agent ids of 7 and 9. For party order 12, 9, 3 with hero 12 removed, hero 3 becomes 1 and hero 9 becomes 0 before the first message leaves. The messages still follow the table's hero id order, so 3 is announced before 9.

A test should pin down four things. A rebuild with shifted heroes announces exactly those heroes, while a first rebuild and a repeated one announce none. A listener that reads the table during any of these messages sees unique, consecutive roster numbers, and during an open message it finds the player's other heroes too. A listener that removes a later hero while a removal is being announced does no harm. GmHeroCommanderFindRoster keeps returning the entry with its position among the player's heroes, and nullptr with the same log line for a hero outside the party. The game view's calls need no change, because the signatures stay as they are.

@@ -15,6 +15,28 @@
 constexpr u32 SLOT_WINDOW_PREFS[GM_HERO_COMMANDER_SLOTS] = {51, 52, 53, 94, 95, 96, 97};
 // The own party in the party client's numbering.
 constexpr u32 OWN_PARTY = 0;
+
+// Hero ids by value, at most one per commander slot. They stay good while the table changes, which
+// a pointer to an entry does not.
+struct HeroIds {
+    u32 ids[GM_HERO_COMMANDER_SLOTS] = {};
+    u32 count = 0;
+
+    // False when the list is full.
+    bool Push(u32 heroId) {
+        if (count == GM_HERO_COMMANDER_SLOTS)
+            return false;
+        ids[count++] = heroId;
+        return true;
+    }
+    // The count when the list does not hold the hero.
+    u32 IndexOf(u32 heroId) const {
+        u32 at = 0;
+        while (at < count && ids[at] != heroId)
+            ++at;
+        return at;
+    }
+};
 
 // The index of the first entry whose hero id is not below the key.
 u32 LowerBound(const CArray<GmHeroCommander> &entries, u32 heroId) {
@@ -79,24 +101,43 @@
 }
 
 // The local player's heroes of the own party in party order, at most
-// GM_HERO_COMMANDER_SLOTS; their count.
-u32 PlayerHeroes(u32 (&heroes)[GM_HERO_COMMANDER_SLOTS]) {
+// GM_HERO_COMMANDER_SLOTS.
+HeroIds PlayerHeroes() {
     const u32 player = MissionCliGetPlayerId();
-    u32 count = 0;
+    HeroIds heroes;
     // A hero's position in the result is its roster number, and heroes of other owners do not
     // count. If the player owns party entries 0 and 2, they get roster numbers 0 and 1.
     for (u32 i = 0; i < PartyCliGetHeroCount(OWN_PARTY); ++i) {
         const PartyHero *hero = PartyCliGetHero(OWN_PARTY, i);
         if (!hero || hero->ownerId != player)
             continue;
-        if (count == GM_HERO_COMMANDER_SLOTS) {
+        if (!heroes.Push(hero->first))
             LogMsg(2, "GmHeroCommanderSync: the party holds more than %u heroes of the player; hero %u has no slot",
                    GM_HERO_COMMANDER_SLOTS, hero->first);
-            continue;
-        }
-        heroes[count++] = hero->first;
-    }
-    return count;
+    }
+    return heroes;
+}
+
+// Stores the roster number; true when it replaces a different known number. The first number of an
+// entry replaces none and gives false.
+bool SetRoster(GmHeroCommander &entry, u32 roster) {
+    const u32 before = entry.rosterIndex;
+    entry.rosterIndex = roster;
+    return before != GM_HERO_ROSTER_UNSET && before != roster;
+}
+
+// Broadcasts that the hero's roster number changed; false when the hero has no agent to name in
+// the message. A hero that has left the table since it was renumbered needs no message.
+bool TellRenumbered(u32 heroId) {
+    if (!FindEntry(heroId))
+        return true;
+    const CharHeroPoolEntry *heroData = CharCliFindHeroById(heroId);
+    if (!heroData || !heroData->agent)
+        return false;
+    // The agent id itself travels in the message pointer, unlike the open message in
+    // GmHeroCommanderSync, which passes the address of a hero id.
+    FrameBroadcast(UI_MSG_HERO_COMMANDER_RENUMBERED, (void *)(uintptr_t)heroData->agent, nullptr);
+    return true;
 }
 
 } // namespace
@@ -131,46 +172,48 @@
 }
 
 const GmHeroCommander *GmHeroCommanderFindRoster(u32 heroId) {
-    u32 heroes[GM_HERO_COMMANDER_SLOTS];
-    const u32 count = PlayerHeroes(heroes);
-    for (u32 roster = 0; roster < count; ++roster) {
-        if (heroes[roster] != heroId)
-            continue;
-        GmHeroCommander *entry = AddEntry(heroId);
-        if (entry)
-            entry->rosterIndex = roster;
-        return entry;
-    }
-    LogMsg(2, "GmHeroCommanderFindRoster: hero %u is no hero of the player in the party", heroId);
-    return nullptr;
+    const HeroIds heroes = PlayerHeroes();
+    const u32 roster = heroes.IndexOf(heroId);
+    if (roster == heroes.count) {
+        LogMsg(2, "GmHeroCommanderFindRoster: hero %u is no hero of the player in the party", heroId);
+        return nullptr;
+    }
+    GmHeroCommander *entry = AddEntry(heroId);
+    if (entry)
+        entry->rosterIndex = roster;
+    return entry;
 }
 
 void GmHeroCommanderSync() {
     if (!GmContextExists())
         return;
-    u32 heroes[GM_HERO_COMMANDER_SLOTS];
-    const u32 count = PlayerHeroes(heroes);
+    const HeroIds heroes = PlayerHeroes();
     CArray<GmHeroCommander> &entries = GmContextGet()->commanders;
     // Departed heroes go first, so that their slots are free for the newcomers below. Walking
     // backwards keeps the indices still to be visited valid while entries are removed.
     for (u32 i = entries.Count(); i-- > 0;) {
-        bool stays = false;
-        for (u32 n = 0; n < count && !stays; ++n)
-            stays = heroes[n] == entries[i].heroId;
-        if (!stays)
+        if (heroes.IndexOf(entries[i].heroId) == heroes.count)
             DropEntry(i);
     }
-    for (u32 roster = 0; roster < count; ++roster) {
-        GmHeroCommander *entry = AddEntry(heroes[roster]);
-        if (!entry)
-            continue;
-        entry->rosterIndex = roster;
-        // The preference belongs to the slot and not to the hero, so it can be looked up only once
-        // the entry has its slot.
-        if (PrefIsInitialized() && PrefIsWindowOpen(SLOT_WINDOW_PREFS[entry->slot])) {
-            u32 heroId = entry->heroId;
+    // No message goes out before the table is complete, because a listener may look up any hero
+    // and may even change the table.
+    HeroIds renumbered;
+    for (u32 roster = 0; roster < heroes.count; ++roster) {
+        GmHeroCommander *entry = AddEntry(heroes.ids[roster]);
+        if (entry && SetRoster(*entry, roster))
+            renumbered.Push(entry->heroId);
+    }
+    for (u32 i = 0; i < renumbered.count; ++i) {
+        if (!TellRenumbered(renumbered.ids[i]))
+            LogMsg(1, "GmHeroCommanderSync: hero %u, renumbered, has no agent to tell", renumbered.ids[i]);
+    }
+    for (u32 i = 0; i < heroes.count; ++i) {
+        u32 heroId = heroes.ids[i];
+        // Looked up anew for each hero, since the listener of an earlier message may have moved or
+        // removed the entry. The preference belongs to the slot and not to the hero.
+        const GmHeroCommander *entry = FindEntry(heroId);
+        if (entry && PrefIsInitialized() && PrefIsWindowOpen(SLOT_WINDOW_PREFS[entry->slot]))
             FrameBroadcast(UI_MSG_OPEN_HERO_COMMANDER, &heroId, nullptr);
-        }
     }
 }
 
@@ -181,6 +224,7 @@
     // Copied before DropEntry, after which the entry pointer no longer refers to the removed hero.
     const u32 removed = entry->rosterIndex;
     DropEntry((u32)(entry - GmContextGet()->commanders.m_data));
+    HeroIds renumbered;
     for (GmHeroCommander &other : GmContextGet()->commanders) {
         // With roster numbers 0, 1, 2, 3 and hero 1 removed, 0 stays, 2 becomes 1 and 3 becomes 2.
         // Unset numbers are left alone, and when the removed hero had none, nobody moves.
@@ -188,13 +232,12 @@
             other.rosterIndex <= removed)
             continue;
         --other.rosterIndex;
-        const CharHeroPoolEntry *heroData = CharCliFindHeroById(other.heroId);
-        if (!heroData || !heroData->agent) {
-            LogMsg(2, "GmHeroCommanderRemove: hero %u, renumbered, has no agent to tell", other.heroId);
-            continue;
-        }
-        // The agent id itself travels in the message pointer, unlike the open message in
-        // GmHeroCommanderSync, which passes the address of a hero id.
-        FrameBroadcast(UI_MSG_HERO_COMMANDER_RENUMBERED, (void *)(uintptr_t)heroData->agent, nullptr);
-    }
-}
+        renumbered.Push(other.heroId);
+    }
+    // Told only after the loop: until then two heroes can share a number, and a listener that
+    // changes the table would shift the entries under the loop.
+    for (u32 i = 0; i < renumbered.count; ++i) {
+        if (!TellRenumbered(renumbered.ids[i]))
+            LogMsg(2, "GmHeroCommanderRemove: hero %u, renumbered, has no agent to tell", renumbered.ids[i]);
+    }
+}
